The replay runner prints each input's name and size before running it, but never says how long the input took. When a corpus replay gets slow, nobody can tell from its output which inputs are to blame. libFuzzer has `-report_slow_units=SECONDS` for this, yet the runner ignores that flag. Please honour it: after the replay, list the inputs that took at least that many seconds, slowest first, with their times. A value that is not a whole number of seconds should be an error. Mention the flag in the usage text. Without the flag, a replay should print what it prints today.

The run loop in `main` prints a "Running:" line with the path and the byte count, calls `LLVMFuzzerTestOneInput`, and moves on to the next input. After the loop it prints how many inputs were executed. Nothing takes a time, so a corpus in which one file accounts for most of the duration produces the same kind of output as a corpus that is evenly fast. The byte count is little help, because a small input can trigger quadratic behaviour just as well as a large one.

The flag that would answer the question is already accepted, but it has no effect. The argument loop skips any argument that starts with `-`, and the comment at the top of the file says this is deliberate, so that one command line works with both libFuzzer and this stand-in. `-report_slow_units=SECONDS` is a real libFuzzer flag, so honouring it fits that purpose better than inventing a new spelling. Other dash arguments such as `-runs=0` must still be skipped, so the check for the new flag goes before the general skip and matches only the full prefix, including the equals sign.

I want the report to be opt-in. libFuzzer has a default threshold of its own, but applying one here would add output to replays that never asked for it. An `std::optional<std::chrono::seconds>` states this directly: when it is empty, no input is recorded and no report is printed. A sentinel such as zero would be worse, because zero is a useful threshold that lists every input with its time.

The timing should cover only the call to `LLVMFuzzerTestOneInput`. Reading the file, making the heap copy and printing the "Running:" line belong to the runner, and a slow disk should not make an input look expensive. I take `steady_clock` readings immediately before and after the call, because a wall clock can be adjusted in the middle of a run. The comparison uses the full clock duration against the limit, and rounding down to milliseconds happens only for printing. An input that takes 999.9 ms is therefore not listed under a limit of one second.

There are two reasonable moments to report: right after each slow input, or once at the end. Printing at once would survive a crash later in the run, but it scatters the results among the "Running:" lines and cannot put them in order. If the target crashes or hangs, the last "Running:" line already names the input concerned, so the early report would add little in that case. I choose one list after the "Executed" line, sorted slowest first. A stable sort keeps inputs with equal times in replay order. The cost is that a run which stops early, for example on an unreadable file, prints no list.

The value needs strict parsing. With `atoi`, `-report_slow_units=abc` would become zero and list every input, while `2x` would pass as 2. `std::from_chars` into an unsigned 32-bit integer, together with a check that it consumed the whole text, refuses an empty value, a minus sign, a fraction and trailing characters. It also reports values that are too large for the type. The largest accepted value, 4294967295 seconds, still fits in a signed 64-bit count of nanoseconds, so the comparison with a nanosecond clock duration does not overflow.

A refused value should stop the program with status 1 and a message that quotes the argument. This is a visible change, since the same argument is silently skipped today, but carrying on would leave the user waiting for a report that never comes. A slow input, on the other hand, should not change the exit status. The flag asks for a report, and a loaded build machine could otherwise turn a correct replay into a failure.

As an example, take `-report_slow_units=2 a b c`, where the three files take 2500 ms, 100 ms and 3100 ms. At present the flag is skipped, and the output is three "Running:" lines and "Executed 3 inputs". With the change, those lines are followed by "Slow inputs (2 s or more): 2", then `c` with 3100 ms and `a` with 2500 ms. If no input reaches the limit, the heading still appears with a count of 0, which shows that the flag was understood.

Two pieces of text have to follow the behaviour. The top comment says that libFuzzer-style flags are ignored, which now needs an exception, and the usage line should show the optional flag. The code needs `<charconv>`, `<chrono>`, `<optional>` and `<string_view>`, all of which come with the C++17 that `<filesystem>` already requires.

A test should avoid depending on real durations. A limit of 0 must list every input, and a very large limit must give a count of 0 for quick inputs. The values `abc`, `-1`, `1.5` and the empty string must each exit with 1. A run with only `-runs=0` and a file must print no "Slow inputs" heading. The order of the list can be checked under limit 0 by confirming that the printed times never increase.

@@ -1,9 +1,12 @@
 // Stands in for libFuzzer where it is not available (gcc builds, CTest): runs
 // each file named on the command line, or each file in a named folder, through
 // LLVMFuzzerTestOneInput once. libFuzzer-style flags ("-runs=0") are ignored so
-// the same command line works with both.
+// the same command line works with both, except "-report_slow_units=SECONDS",
+// which lists the inputs that took at least that long, slowest first.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +58,38 @@
     return true;
 }
 
+constexpr std::string_view slowFlag = "-report_slow_units=";
+
+struct SlowInput {
+    fs::path path;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Accepts digits only: a sign, a fraction or trailing text gives no value.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Slowest first; inputs with equal times stay in replay order.
+void reportSlow(std::vector<SlowInput>& slow, std::chrono::seconds limit) {
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) {
+        return a.elapsed > b.elapsed;
+    });
+    std::fprintf(stderr, "Slow inputs (%lld s or more): %zu\n",
+                 static_cast<long long>(limit.count()), slow.size());
+    for (const auto& input : slow) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(input.elapsed);
+        std::fprintf(stderr, "  %s: %lld ms\n", input.path.c_str(),
+                     static_cast<long long>(ms.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +98,17 @@
     }
 
     std::vector<fs::path> inputs;
+    std::optional<std::chrono::seconds> slowLimit;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, slowFlag.size()) == slowFlag) {
+            slowLimit = parseSeconds(argument.substr(slowFlag.size()));
+            if (!slowLimit) {
+                std::fprintf(stderr, "bad value in %s: expected whole seconds\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             continue;
         }
@@ -70,10 +117,14 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\nno inputs to replay\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-report_slow_units=SECONDS] FILE-OR-FOLDER...\n"
+                     "no inputs to replay\n",
+                     argv[0]);
         return 1;
     }
 
+    std::vector<SlowInput> slow;
     std::vector<char> contents;
     for (const auto& input : inputs) {
         if (!readFile(input, contents)) {
@@ -84,8 +135,16 @@
         auto data = std::make_unique<std::uint8_t[]>(contents.size());
         std::copy(contents.begin(), contents.end(), data.get());
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), contents.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), contents.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (slowLimit && elapsed >= *slowLimit) {
+            slow.push_back({input, elapsed});
+        }
     }
     std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+    if (slowLimit) {
+        reportSlow(slow, *slowLimit);
+    }
     return 0;
 }
